Redirected standard input that starts with a byte order mark is not read correctly. With a UTF-8 mark, the first line comes back with three stray bytes in front, so an answer such as "y" no longer matches. With a little-endian UTF-16 mark, each line is raw two-byte data cut in the wrong place. Windows programs commonly save text files in both forms. ReadLine should recognise either mark at the start of redirected input, leave it out of the text and return the lines as UTF-8. Input holding only a mark should count as empty.

ReadLine has two paths. Console input goes through ReadConsoleW and is converted with ToUtf8, so a caller gets UTF-8 there. Any other input takes the loop at the end, which asks ReadFile for one byte, stops at '\n' and otherwise pushes the byte onto the line. That loop has no notion of encoding, so the result is UTF-8 only if the file or pipe happens to hold UTF-8 without a mark.

Take a file with the bytes EF BB BF 79 0A, which is "y" and a newline after a UTF-8 mark. Today the loop pushes EF, BB, BF and 79 and stops at 0A, so the caller gets four bytes and a comparison with "y" fails. The text looks right when printed, which makes this hard to diagnose. With the mark recognised, the same input gives the one-byte line "y".

UTF-16 is worse. For FF FE 79 00 0A 00, the loop stops at 0A, which is only the low half of the newline unit. The first line is the four bytes FF FE 79 00. The next call reads the remaining 00, reaches end of input and returns true with a line that holds one zero byte. Every later line in a longer file would also be shifted by one byte. With units read whole, the first call gives "y" and the second returns false.

Cleaning up the finished line would be enough for the UTF-8 mark, but not for UTF-16, because by then the line has already been split inside a unit. The encoding therefore has to be known before the newline search starts. So I settle it from the first bytes of the input, in SettleEncoding, and then choose the loop. Marked UTF-16 goes to ReadUtf16Line, which collects char16_t units and converts them with ToUtf8, the same conversion the console path uses. Everything else stays in the byte loop.

I rely on the mark and do not guess from the content. A heuristic that counts zero bytes would have to read ahead, and it could be wrong for a short answer. A mark is explicit, and FF never occurs in valid UTF-8, so the UTF-16 mark cannot be confused with proper UTF-8 text. Input without a mark is still passed through as the bytes that arrive, with no new validation.

The existing comment promises that nothing past the newline is consumed, and I want to keep that, since something else may go on reading the same handle. SettleEncoding therefore takes one byte at a time and continues only while the bytes so far are the beginning of one of the two marks. A newline is part of neither mark, so it ends the search at once. For input that starts with "y", exactly one byte is read before the search ends.

Bytes that turn out not to be a mark are real text and must not be lost. They go into gPending, and ReadByte hands them out before it calls ReadFile again. For EF 41 0A, the search stops at 41, both bytes are held, and the byte loop then sees EF, 41 and 0A in order, just as it does today. The same holds if the input ends after a lone EF: the byte is delivered as a partial line, and the call returns true.

The state has to outlive a single call, because the mark stands only at the start of the input while ReadLine is called once per line. The class would be the obvious home, but the header declares no member for it, and standard input belongs to the process rather than to one Win32Terminal. The interrupt counter in this file is already process-wide for a similar reason, so gEncoding and gPending sit beside it. They need no atomic type as long as one thread reads lines, which is probably how the front-end works.

End of input needs some care. If the very first read gives nothing, SettleEncoding returns false and leaves the encoding unsettled, and ReadLine returns false, which is what the loop does today for an empty line at end of input. If the input holds only a mark, the mark is taken, the next read finds nothing, and ReadLine returns false too. Today a file with only the UTF-8 mark yields a three-byte line and true. In UTF-16, a last line without a newline still counts as read, and an odd byte at the very end is dropped because it makes no unit.

Interrupts keep their rule: both loops compare the counter with the value noted on entry before each byte or unit. The search for a mark does not check it, but the loop that follows does so before it takes anything. If an interrupt arrives while the first byte is awaited, ReadLine returns false once that byte has come, and the byte stays in gPending for the next call. This differs slightly from today, where that byte is lost, or where a newline arriving at that moment still completes an empty line. Returning false there fits what the Terminal interface promises for an interrupt during the wait.

The carriage return has to go in the UTF-16 loop as well, since the interface documents that a CR before the newline is dropped. ReadUtf16Line removes it only when a newline ended the line, and it does so on the units before the conversion. ToUtf8 turns a lone surrogate into U+FFFD, so damaged input still gives valid UTF-8.

A test should run a child process with redirected input, because the encoding is settled once per process. It should pin down "y" from both marked forms, several CR LF lines in UTF-16 with a character outside ASCII, a last line without a newline, and false for input that holds only a mark. Unmarked input should be covered too, including a first line that is empty and one that begins with EF but not with the whole mark.

@@ -1,13 +1,17 @@
 /*
  * Wraps the console. A process-wide counter, raised by a control handler, records each Ctrl-C and
  * Ctrl-Break. ReadLine notes the counter on entry and returns false once it changes; console input
- * goes through ReadConsoleW, and any other input is read byte by byte.
+ * goes through ReadConsoleW, and any other input is read byte by byte. A byte order mark at the
+ * start of such other input is dropped; the UTF-16LE one also makes ReadLine convert the lines to
+ * UTF-8.
  */
 #include "platform/win32/win32_terminal.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "platform/win32/win32_text.h"
@@ -17,6 +21,12 @@
 namespace {
 
 std::atomic<int> gInterrupts{0};  // written by the control handler only
+
+// The encoding of redirected standard input. Its first bytes settle this once for the process,
+// which has one standard input; only ReadLine and its helpers use it.
+enum class Encoding { kUnsettled, kUtf8, kUtf16 };
+Encoding gEncoding = Encoding::kUnsettled;
+std::string gPending;  // bytes read in search of a mark that turned out to be text
 
 BOOL WINAPI OnControl(DWORD event) {
   // Other events return FALSE, so the next handler (by default the one that ends the process)
@@ -29,6 +39,70 @@
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Takes one byte of redirected input; false at its end. One byte per ReadFile, so nothing past the
+// newline is consumed.
+bool ReadByte(HANDLE input, char* c) {
+  if (!gPending.empty()) {
+    *c = gPending.front();
+    gPending.erase(0, 1);
+    return true;
+  }
+  DWORD n = 0;
+  return ReadFile(input, c, 1, &n, nullptr) && n != 0;
+}
+
+// Takes one UTF-16LE unit; false at end of input, where an odd last byte is dropped.
+bool ReadUnit(HANDLE input, char16_t* unit) {
+  char low = 0;
+  char high = 0;
+  if (!ReadByte(input, &low) || !ReadByte(input, &high)) return false;
+  *unit = static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                (static_cast<unsigned char>(high) << 8));
+  return true;
+}
+
+// Looks for a byte order mark at the start of the input and sets gEncoding. Reads on only while
+// the bytes match a mark, so never past a newline. False, with nothing settled, when the input
+// ends before its first byte.
+bool SettleEncoding(HANDLE input) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16Mark = "\xFF\xFE";
+  std::string start;
+  char c = 0;
+  while (ReadByte(input, &c)) {
+    start.push_back(c);
+    if (start == utf8Mark || start == utf16Mark) {
+      gEncoding = start == utf16Mark ? Encoding::kUtf16 : Encoding::kUtf8;
+      return true;
+    }
+    if (utf8Mark.substr(0, start.size()) != start && utf16Mark.substr(0, start.size()) != start) {
+      break;
+    }
+  }
+  if (start.empty()) return false;
+  gPending = start;
+  gEncoding = Encoding::kUtf8;
+  return true;
+}
+
+// ReadLine for UTF-16LE input; `before` is the interrupt count on entry.
+bool ReadUtf16Line(HANDLE input, int before, std::string* line) {
+  std::u16string text;
+  while (true) {
+    if (gInterrupts.load(std::memory_order_relaxed) != before) return false;
+    char16_t unit = 0;
+    if (!ReadUnit(input, &unit)) {
+      *line = ToUtf8(text);
+      return !line->empty();
+    }
+    if (unit == u'\n') break;
+    text.push_back(unit);
+  }
+  if (!text.empty() && text.back() == u'\r') text.pop_back();
+  *line = ToUtf8(text);
+  return true;
 }
 
 }  // namespace
@@ -96,13 +170,13 @@
     *line = ToUtf8(text);
     return true;
   }
+  if (gEncoding == Encoding::kUnsettled && !SettleEncoding(input)) return false;
+  if (gEncoding == Encoding::kUtf16) return ReadUtf16Line(input, before, line);
   while (true) {
     if (Interrupts() != before) return false;
     char c = 0;
-    DWORD n = 0;
-    // One byte per call, so nothing past the newline is consumed. At end of input, a partial line
-    // still counts as read.
-    if (!ReadFile(input, &c, 1, &n, nullptr) || n == 0) return !line->empty();
+    // At end of input, a partial line still counts as read.
+    if (!ReadByte(input, &c)) return !line->empty();
     if (c == '\n') break;
     line->push_back(c);
   }
